The address window refers to its own text fields and labels by bare array positions such as 17, 21 or 13, and the same position means one thing for a field and another for a label. The layout also fixes grid row numbers apart from the rows they belong to, and the Tab order repeats a sequence the field table already holds. This makes a change to the form easy to get wrong. Make the window's source say which field or label is meant, and state each of these orders once. Appearance, Tab order, captions, stored columns and the array positions must stay exactly as they are.

The window keeps its text fields in `txtfields` and its labels in `lbllabels`, and the present code addresses both by number. `CmdSave_Click` tests `txtfields[17]` for an empty text, `cmdAdd_Click` gives the focus to `txtfields[4]`, and `gezeigteId` reads `txtfields[0]`. The only key to these numbers is the table `kFelder`, which pairs a position with a column of the table Adresse. To understand one line of a handler, I have to look the number up there.

The labels are harder, because they have a numbering of their own that agrees with the fields only in part. Position 17 is the surname in both arrays, and 3 is the company in both. Position 13, however, is the e-mail caption among the labels and `UartID` among the fields, while the e-mail field stands at 18. The row `{13, 18}` in `linksZeilen` is therefore right, although it looks like a slip.

A concrete wrong input shows the risk. If somebody writes `{13, 13}` for the e-mail row, the present code compiles and places `txtfields[13]` beside the e-mail caption. That field is one of those in `kVersteckt`, so it is hidden: the row shows a caption and no field, and the real e-mail field belongs to no layout. Nothing in the types or in the text of that line points to the mistake.

The second weakness is in the left grid. Two of its nine rows hold a pair of fields, and the table marks them with -1. The loop places only the label for such a row, and the pair follows later with a literal row number: 2 for the salutation and first name, 5 for postcode and town. The stretch below the address is set on row 9, again as a literal.

Suppose a row is inserted after the street. The postcode label moves from row 5 to row 6, but its pair is still added at row 5 and now shares a cell with the new field. The stretch on row 9 falls on the last address row instead of the free space under it. The right grid has the same trait, since it places the date and the comment at rows 4, 5 and 6, which presume exactly three telephone rows.

The third weakness is repetition. The visible entries of `kFelder` run 4, 3, 21, 17, 9 and so on up to 22 and 2. The Tab order lists the same sequence again by hand, with `ComAnrede` placed after the company, and the date and the comment at the end. `kVersteckt` then repeats the last five entries of the table as a separate list. One fact is thus kept in up to three places.

I give the positions names in two namespaces, `Adressfeld` and `Adresslabel`, because both arrays need a `Firma`, an `Email` and a `Fax` with values that may differ. Every name keeps its present number. The arrays are public members, and other code, tests included, may address them by position, so renumbering them in a nicer order is out of the question. The object names that `reihe` builds from the positions also stay the same for that reason.

The enumerations are unscoped inside their namespaces. With `enum class`, each subscript would need a cast, and so would the list of omitted positions passed to `reihe`, which takes `std::size_t` values. The price is that a label name used to subscript `txtfields` still compiles. I accept that, because the wrong word is at least readable in the line, and the layout helpers take the two enumeration types as separate parameters, so swapped arguments or a bare number are rejected there.

Replacing the numbers alone would leave the row problem in place, so I rewrite how the grids are filled. `feldzeile` places a label with one field, and `paarzeile` places a label with two fields and their stretch factors. Both take the current row from a counter and move it on, so a label and its content cannot end up in different rows. The calls stand in the order in which the form reads from top to bottom, and the stretch goes to the counter's final value.

For today's form this gives the same cells. The postcode is the sixth call, so its label and its pair both land in row 5, as now. After nine calls `linkeZeile` is 9, which is the row that gets the stretch today. If a row is inserted after the street, label and pair both move to row 6 and the stretch moves to row 10 without further work.

On the right, `telefonzeile` places a label, an area code and a local number, and it also sets the maximum width of the area code. Today a separate loop over 11, 16 and 22 does that, and these are precisely the three area code fields in `telefonZeilen`. The heads take row 0, the telephones rows 1 to 3, the date row 4, the comment label row 5 and the comment row 6. The column spans of 2 and 3 and the column stretches are unchanged.

`kFelder` gains a member `sichtbar`, which is true unless an entry says otherwise, so `kVersteckt` can go. I call `hide()` on the entries that are not visible and leave the others alone. Calling `setVisible(f.sichtbar)` on all of them would be shorter, but it would explicitly show fields that today simply appear with their window. The entries keep their order, so `laden` binds the same columns in the same sequence.

The Tab order then comes from that table: the loop skips the hidden entries, puts `ComAnrede` in after the company, and finishes with the date and the comment. The first call only remembers the customer number field, because there is no predecessor yet. The resulting calls to `setTabOrder` are the same eighteen pairs as today. Since the order of the table now has this meaning, its comment has to say so. The salutation stays a special case in the loop, because it is a `QComboBox` and has no position in `txtfields`.

Nothing changes for the callers that open the window, such as the regulator window or the inspection wizard: the wizard still receives the shown id and the surname through `anPruefchip`. A test that wants to pin this down should check the fixed points from outside: the object name and bound column of several positions, the captions of labels 13 and 16, and the walk through `nextInFocusChain()` from the customer number to the comment. It should also check that label 7 and fields 8 and 7 share one row, and that positions 0 and 12 to 15 stay hidden. All these checks hold before the change as well, which is what a rewrite without visible effect needs.

@@ -46,20 +46,54 @@
 const QString kAdressID = QStringLiteral("AdressID");
 constexpr int Listenspalten = 4;
 
-// The bound text fields: index of txtfields and column of Adresse.
-struct Adressfeld
-{
-    int index;
+// The places of txtfields, named by what the field holds.
+namespace Adressfeld {
+enum Platz : int {
+    KundenNr = 4, Firma = 3, Vorname = 21, Name = 17,
+    Strasse = 9, Plz = 8, Ort = 7, Land = 6, Email = 18, Briefanrede = 20,
+    Vorwahl = 11, Telefon = 10, Vorwahl2 = 16, Telefon2 = 19, Faxvorwahl = 22, Fax = 2,
+    Kundeseit = 5,
+    // Bound, but not shown.
+    AdressID = 0, UeberstrukturID = 12, UartID = 13, Geaendert = 14, Angelegt = 15,
+    // Stays empty: the comment field is txtBemerkungen.
+    Bemerkungen = 1,
+};
+} // namespace Adressfeld
+
+// The places of lbllabels, named by what the label stands for; they are not those of the fields.
+namespace Adresslabel {
+enum Platz : int {
+    KundenNr = 4, Firma = 3, Anrede = 12, Name = 17,
+    Strasse = 9, PlzOrt = 7, Land = 6, Email = 13, Briefanrede = 16,
+    KopfVorwahl = 11, KopfLokal = 8, Telefon = 10, Telefon2 = 14, Fax = 2,
+    Kundeseit = 5, Bemerkungen = 1, Reglerliste = 15,
+    AdressID = 0, // not shown
+};
+} // namespace Adresslabel
+
+// The bound text fields: place in txtfields, column of Adresse and whether the window shows the
+// field. The shown ones stand in the order in which Tab moves through them.
+struct Feldbindung
+{
+    Adressfeld::Platz platz;
     const char* spalte;
+    bool sichtbar = true;
 };
-constexpr Adressfeld kFelder[] = {
-    {4, "KundenNr"},   {3, "Firma"},      {21, "Vorname"},  {17, "Name"},        {9, "strasse"},
-    {8, "plz"},        {7, "ort"},        {6, "land"},      {18, "email"},       {20, "Briefanrede"},
-    {11, "Televw"},    {10, "Telelokal"}, {16, "Televw2"},  {19, "Telelokal2"},  {22, "Faxvw"},
-    {2, "fax"},        {0, "AdressID"},   {12, "UeberstrukturID"}, {13, "UartID"}, {14, "updated_date"},
-    {15, "created_date"},
+constexpr Feldbindung kFelder[] = {
+    {Adressfeld::KundenNr, "KundenNr"}, {Adressfeld::Firma, "Firma"},
+    {Adressfeld::Vorname, "Vorname"},   {Adressfeld::Name, "Name"},
+    {Adressfeld::Strasse, "strasse"},   {Adressfeld::Plz, "plz"},
+    {Adressfeld::Ort, "ort"},           {Adressfeld::Land, "land"},
+    {Adressfeld::Email, "email"},       {Adressfeld::Briefanrede, "Briefanrede"},
+    {Adressfeld::Vorwahl, "Televw"},    {Adressfeld::Telefon, "Telelokal"},
+    {Adressfeld::Vorwahl2, "Televw2"},  {Adressfeld::Telefon2, "Telelokal2"},
+    {Adressfeld::Faxvorwahl, "Faxvw"},  {Adressfeld::Fax, "fax"},
+    {Adressfeld::AdressID, "AdressID", false},
+    {Adressfeld::UeberstrukturID, "UeberstrukturID", false},
+    {Adressfeld::UartID, "UartID", false},
+    {Adressfeld::Geaendert, "updated_date", false},
+    {Adressfeld::Angelegt, "created_date", false},
 };
-constexpr int kVersteckt[] = {0, 12, 13, 14, 15};
 
 } // namespace
 
@@ -89,21 +123,23 @@
 
 Datumsfeld* frmAdressen::datumsfeld() const
 {
-    return static_cast<Datumsfeld*>(txtfields[5]);
+    return static_cast<Datumsfeld*>(txtfields[Adressfeld::Kundeseit]);
 }
 
 void frmAdressen::aufbauen()
 {
-    // txtfields[1] stays empty: the comment field is txtBemerkungen.
-    txtfields[5] = new Datumsfeld(Datumsmaske::zweistellig(), QStringLiteral("frm_Adressen_2"), this);
-    reihe(txtfields, this, "txtfields", {1});
-    for (int i : kVersteckt)
-        txtfields[i]->hide();
-    txtfields[0]->setEnabled(false);
+    txtfields[Adressfeld::Kundeseit] =
+        new Datumsfeld(Datumsmaske::zweistellig(), QStringLiteral("frm_Adressen_2"), this);
+    reihe(txtfields, this, "txtfields", {Adressfeld::Bemerkungen});
+    for (const Feldbindung& f : kFelder) {
+        if (!f.sichtbar)
+            txtfields[f.platz]->hide();
+    }
+    txtfields[Adressfeld::AdressID]->setEnabled(false);
     txtBemerkungen = element<QPlainTextEdit>(this, "txtBemerkungen");
     txtBemerkungen->setTabChangesFocus(true);
     reihe(lbllabels, this, "lbllabels");
-    lbllabels[0]->hide();
+    lbllabels[Adresslabel::AdressID]->hide();
 
     ComAnrede = element<QComboBox>(this, "ComAnrede");
     ComAnrede->setEditable(true);
@@ -137,49 +173,55 @@
 
     // Layout: the address on the left, telephones and comments on the right, the regulators
     // below, then the record buttons and moving.
-    const auto paar = [](QWidget* a, QWidget* b, int streckeA, int streckeB) {
+    // The rows of the address stand in the order of the calls: a label with its field, or with a
+    // pair of fields that share the width.
+    auto* links = new QGridLayout;
+    int linkeZeile = 0;
+    const auto feldzeile = [&](Adresslabel::Platz label, Adressfeld::Platz feld) {
+        links->addWidget(lbllabels[label], linkeZeile, 0);
+        links->addWidget(txtfields[feld], linkeZeile++, 1);
+    };
+    const auto paarzeile = [&](Adresslabel::Platz label, QWidget* a, QWidget* b, int streckeA, int streckeB) {
         auto* h = new QHBoxLayout;
         h->setContentsMargins(0, 0, 0, 0);
         h->addWidget(a, streckeA);
         h->addWidget(b, streckeB);
-        return h;
+        links->addWidget(lbllabels[label], linkeZeile, 0);
+        links->addLayout(h, linkeZeile++, 1);
     };
-    // Each row of the address: its label and field (lbllabels, txtfields); a row without a field
-    // holds a pair of fields.
-    constexpr std::array<std::pair<int, int>, 9> linksZeilen{
-        {{4, 4}, {3, 3}, {12, -1}, {17, 17}, {9, 9}, {7, -1}, {6, 6}, {13, 18}, {16, 20}}};
-    auto* links = new QGridLayout;
-    for (int z = 0; z < static_cast<int>(linksZeilen.size()); ++z) {
-        const auto [label, feld] = linksZeilen[static_cast<size_t>(z)];
-        links->addWidget(lbllabels[label], z, 0);
-        if (feld >= 0)
-            links->addWidget(txtfields[feld], z, 1);
-    }
-    links->addLayout(paar(ComAnrede, txtfields[21], 2, 3), 2, 1);
-    links->addLayout(paar(txtfields[8], txtfields[7], 1, 3), 5, 1);
+    feldzeile(Adresslabel::KundenNr, Adressfeld::KundenNr);
+    feldzeile(Adresslabel::Firma, Adressfeld::Firma);
+    paarzeile(Adresslabel::Anrede, ComAnrede, txtfields[Adressfeld::Vorname], 2, 3);
+    feldzeile(Adresslabel::Name, Adressfeld::Name);
+    feldzeile(Adresslabel::Strasse, Adressfeld::Strasse);
+    paarzeile(Adresslabel::PlzOrt, txtfields[Adressfeld::Plz], txtfields[Adressfeld::Ort], 1, 3);
+    feldzeile(Adresslabel::Land, Adressfeld::Land);
+    feldzeile(Adresslabel::Email, Adressfeld::Email);
+    feldzeile(Adresslabel::Briefanrede, Adressfeld::Briefanrede);
     links->setColumnStretch(1, 1);
-    links->setRowStretch(9, 1);
-
-    // The telephones: a label, then the area code and the local number (heads in row 0).
-    constexpr std::array<std::array<int, 3>, 3> telefonZeilen{{{10, 11, 10}, {14, 16, 19}, {2, 22, 2}}};
+    links->setRowStretch(linkeZeile, 1); // the free space below the last row
+
+    // The telephones: the heads, then rows of a label, the area code and the local number.
     auto* rechts = new QGridLayout;
-    rechts->addWidget(lbllabels[11], 0, 1);
-    rechts->addWidget(lbllabels[8], 0, 2);
-    for (int z = 0; z < static_cast<int>(telefonZeilen.size()); ++z) {
-        const auto [label, bereich, lokal] = telefonZeilen[static_cast<size_t>(z)];
-        rechts->addWidget(lbllabels[label], z + 1, 0);
-        rechts->addWidget(txtfields[bereich], z + 1, 1);
-        rechts->addWidget(txtfields[lokal], z + 1, 2);
-    }
-    rechts->addWidget(lbllabels[5], 4, 0);
-    rechts->addWidget(txtfields[5], 4, 1, 1, 2);
-    rechts->addWidget(lbllabels[1], 5, 0, 1, 3);
-    rechts->addWidget(txtBemerkungen, 6, 0, 1, 3);
+    int rechteZeile = 0;
+    const auto telefonzeile = [&](Adresslabel::Platz label, Adressfeld::Platz vorwahl, Adressfeld::Platz lokal) {
+        rechts->addWidget(lbllabels[label], rechteZeile, 0);
+        rechts->addWidget(txtfields[vorwahl], rechteZeile, 1);
+        rechts->addWidget(txtfields[lokal], rechteZeile++, 2);
+        txtfields[vorwahl]->setMaximumWidth(Twips::px(1000));
+    };
+    rechts->addWidget(lbllabels[Adresslabel::KopfVorwahl], rechteZeile, 1);
+    rechts->addWidget(lbllabels[Adresslabel::KopfLokal], rechteZeile++, 2);
+    telefonzeile(Adresslabel::Telefon, Adressfeld::Vorwahl, Adressfeld::Telefon);
+    telefonzeile(Adresslabel::Telefon2, Adressfeld::Vorwahl2, Adressfeld::Telefon2);
+    telefonzeile(Adresslabel::Fax, Adressfeld::Faxvorwahl, Adressfeld::Fax);
+    rechts->addWidget(lbllabels[Adresslabel::Kundeseit], rechteZeile, 0);
+    rechts->addWidget(txtfields[Adressfeld::Kundeseit], rechteZeile++, 1, 1, 2);
+    rechts->addWidget(lbllabels[Adresslabel::Bemerkungen], rechteZeile++, 0, 1, 3);
+    rechts->addWidget(txtBemerkungen, rechteZeile, 0, 1, 3);
     rechts->setColumnStretch(1, 1);
     rechts->setColumnStretch(2, 2);
-    for (int i : {11, 16, 22})
-        txtfields[i]->setMaximumWidth(Twips::px(1000));
-    txtfields[5]->setMaximumWidth(Twips::px(1100));
+    txtfields[Adressfeld::Kundeseit]->setMaximumWidth(Twips::px(1100));
     txtBemerkungen->setMinimumHeight(Twips::px(900));
 
     auto* oben = new QHBoxLayout;
@@ -192,21 +234,28 @@
 
     auto* v = new QVBoxLayout(this);
     v->addLayout(oben);
-    v->addWidget(lbllabels[15]);
+    v->addWidget(lbllabels[Adresslabel::Reglerliste]);
     v->addWidget(Geraeteliste, 1);
     v->addLayout(knoepfe);
     v->addLayout(m_leiste->reihe());
 
-    // Tab order follows the address, then telephones, date and comments.
-    QWidget* vorher = txtfields[4];
-    for (QWidget* w : std::initializer_list<QWidget*>{txtfields[3], ComAnrede, txtfields[21], txtfields[17],
-                                                     txtfields[9], txtfields[8], txtfields[7], txtfields[6],
-                                                     txtfields[18], txtfields[20], txtfields[11], txtfields[10],
-                                                     txtfields[16], txtfields[19], txtfields[22], txtfields[2],
-                                                     txtfields[5], txtBemerkungen}) {
-        setTabOrder(vorher, w);
+    // Tab order follows the address and the telephones as kFelder has them (the salutation box
+    // comes after the company), then date and comments.
+    QWidget* vorher = nullptr;
+    const auto anreihen = [&vorher](QWidget* w) {
+        if (vorher)
+            setTabOrder(vorher, w);
         vorher = w;
-    }
+    };
+    for (const Feldbindung& f : kFelder) {
+        if (!f.sichtbar)
+            continue;
+        anreihen(txtfields[f.platz]);
+        if (f.platz == Adressfeld::Firma)
+            anreihen(ComAnrede);
+    }
+    anreihen(txtfields[Adressfeld::Kundeseit]);
+    anreihen(txtBemerkungen);
 
     cmdRefresh->hide();
     CmdSave->hide();
@@ -237,19 +286,29 @@
 
 void frmAdressen::beschriften()
 {
-    Fensterbau::texte({{this, "Adresse"}, {lbllabels[4], "Adresse_KNr"}, {lbllabels[3], "Adresse_Firma"},
-                       {lbllabels[12], "Adresse_anrede"}, {lbllabels[17], "Adresse_nachname"},
-                       {lbllabels[9], "Adresse_Strasse"}, {lbllabels[7], "Adresse_PLZ"}, {lbllabels[6], "Adresse_Land"},
-                       {lbllabels[13], "Adresse_Email"}, {lbllabels[16], "Adresse_Briefanrede"},
-                       {lbllabels[5], "Adresse_KundeSeit"}, {lbllabels[10], "Adresse_Telefon"},
-                       {lbllabels[14], "Adresse_Telefon2"}, {lbllabels[2], "Adresse_fax"},
-                       {lbllabels[11], "Adresse_Bereich"}, {lbllabels[8], "Adresse_Lokal"},
-                       {lbllabels[1], "Adresse_Kommentar"}, {lbllabels[15], "frmPruefKunde_Liste"},
+    Fensterbau::texte({{this, "Adresse"},
+                       {lbllabels[Adresslabel::KundenNr], "Adresse_KNr"},
+                       {lbllabels[Adresslabel::Firma], "Adresse_Firma"},
+                       {lbllabels[Adresslabel::Anrede], "Adresse_anrede"},
+                       {lbllabels[Adresslabel::Name], "Adresse_nachname"},
+                       {lbllabels[Adresslabel::Strasse], "Adresse_Strasse"},
+                       {lbllabels[Adresslabel::PlzOrt], "Adresse_PLZ"},
+                       {lbllabels[Adresslabel::Land], "Adresse_Land"},
+                       {lbllabels[Adresslabel::Email], "Adresse_Email"},
+                       {lbllabels[Adresslabel::Briefanrede], "Adresse_Briefanrede"},
+                       {lbllabels[Adresslabel::Kundeseit], "Adresse_KundeSeit"},
+                       {lbllabels[Adresslabel::Telefon], "Adresse_Telefon"},
+                       {lbllabels[Adresslabel::Telefon2], "Adresse_Telefon2"},
+                       {lbllabels[Adresslabel::Fax], "Adresse_fax"},
+                       {lbllabels[Adresslabel::KopfVorwahl], "Adresse_Bereich"},
+                       {lbllabels[Adresslabel::KopfLokal], "Adresse_Lokal"},
+                       {lbllabels[Adresslabel::Bemerkungen], "Adresse_Kommentar"},
+                       {lbllabels[Adresslabel::Reglerliste], "frmPruefKunde_Liste"},
                        {cmdAdd, "Adresse_Neu"}, {CmdDelete, "Adresse_Loeschen"}, {Command1, "Adresse_Suchen"},
                        {cmdRefresh, "Adresse_Aktualisieren"}, {CmdSave, "Adresse_Speichern"},
                        {cmdCancel, "Adresse_Abbrechen"}, {cmdClose, "Adresse_Schliessen"},
                        {CmdTakeAddress, "Adresse_Uebernehmen"}});
-    lbllabels[0]->setText(QStringLiteral("AdressID:"));
+    lbllabels[Adresslabel::AdressID]->setText(QStringLiteral("AdressID:"));
 }
 
 void frmAdressen::laden()
@@ -261,8 +320,8 @@
     // Fields bound to the row.
     {
         Datensatzeditor::CodeSperre sperre(*m_editor);
-        for (const Adressfeld& f : kFelder) {
-            QLineEdit* feld = txtfields[f.index];
+        for (const Feldbindung& f : kFelder) {
+            QLineEdit* feld = txtfields[f.platz];
             const QString spalte = QLatin1String(f.spalte);
             m_editor->binden(feld, spalte);
             // After the editor's own handler: the cut text is what the row keeps.
@@ -315,7 +374,7 @@
 
 QString frmAdressen::gezeigteId() const
 {
-    return txtfields[0]->text();
+    return txtfields[Adressfeld::AdressID]->text();
 }
 
 void frmAdressen::nachBewegung()
@@ -463,12 +522,12 @@
     statusZeigen();
     Buttons_setzen(false);
     ReglerlisteFuellen(-1);
-    txtfields[4]->setFocus();
+    txtfields[Adressfeld::KundenNr]->setFocus();
 }
 
 void frmAdressen::CmdSave_Click()
 {
-    if (txtfields[17]->text().isEmpty()) {
+    if (txtfields[Adressfeld::Name]->text().isEmpty()) {
         Dialoge::MsgBox(t("frmAdressen_Msgbox"), Dialoge::Knoepfe::Ok, Dialoge::Symbol::Keins, {}, this);
         return;
     }
@@ -551,7 +610,7 @@
         }
     } else if (tag == QLatin1String("newPruefchip")) {
         if (anPruefchip && m_editor->aufZeile())
-            anPruefchip(id, txtfields[17]->text());
+            anPruefchip(id, txtfields[Adressfeld::Name]->text());
         tag.clear();
     }
     CmdTakeAddress->hide();
